The forward derivative of the mixer's structural twin copies more of X than it needs. The mixed stream's values arrive in their own arguments, yet the mixed stream's 20 variables at the end of X are still loaded with all their derivative columns. The total coke flow, pressure difference and heat loss then sit behind the 17 stream fields and are reached only by index arithmetic.

Please have the routine load from X just the inlets' variables, and hold the mixed stream's operands under readable names. F and its derivatives must stay the same for existing callers.

The routine receives the mixed stream twice. X ends with 20 variables for it, and the same quantities also come separately in MIX, TOT, DP and Q with their own derivative arrays. The twin takes its mixed operands from `mx`, which is built entirely from the separate arguments. Even so, `fwd_load` runs over `nvar_of(*n)` elements of X, so the last 20 elements and their derivative columns are copied into `s_x` and then ignored. The existing comment already gives the reason they are not needed: the mixed values arrive in separate arguments.

The second awkwardness is `s_mix`. It is a flat array of `kFields + 3` elements in which TOT, DP and Q take indices 17, 18 and 19. The same offsets appear once in the loads and again in the initialiser of `mx`, so the two places have to agree by hand. Swapping two of them would compile without complaint and would put derivatives in the wrong columns. A small struct with a `fields` array and the members `tot`, `delta` and `loss` removes that risk, because the names match those of `rrcm::Mixed`. Its `view()` is then the one place where the order of the operands matters.

For X, I load exactly `kGroup * n` elements, which is 19 per inlet. The simplest version would only shorten the count in the existing call, but that is correct only when O1 is 1. The current code honours O1 by setting `l.first`, so a shorter load from the start of X would miss the tail of the last inlet if O1 were larger. I therefore let the load apply O1: it starts at position O1 of X and puts inlet 1 at `s_x[0]`. The layout then keeps the first position of 1 that `Layout::of` gives it. O2 and O3 are positions within an inlet, so they are still copied into the layout unchanged.

With two inlets and O1 equal to 1, the present code loads 19*2 + 20 = 58 elements, and the new code loads 38. In a pass of 30 directions that is 1140 derivative values copied instead of 1740. Suppose instead that O1 is 4, still with two inlets. Today the inlets occupy `s_x[3]` to `s_x[40]` inside the 58 loaded elements. With the new load, X elements 3 to 40, counted from 0, land in `s_x[0]` to `s_x[37]`, and the twin sees the same operands.

I also considered skipping individual inlet fields that the twin may not use. I am leaving that alone, because the layout addresses an inlet as one contiguous group of 19, and gaps would make the load depend on details of the row definitions. With N equal to 0, the new load copies no elements of X, while the mixed operands are still loaded in full. A null G_X still means zero derivatives; the helper passes the null on rather than offsetting it.

The static storage follows the same reasoning. `s_x` needs room for 99 inlets only, so it goes from 1901 to 1881 elements. It stays static and `constinit`, and so does the new struct, whose members are all `Fwd` values. Elements beyond the current N can still hold values of an earlier call, so that comment stays, with its example corrected to 38. The range check on N and the check on the direction count run before any of this and are not affected.

No caller should notice a difference in F or its derivatives. A useful test calls the routine with two inlets, once with ordinary values in the last 20 elements of X and their derivative columns and once with NaN there, and expects identical output. A second test should give TOT, DP and Q distinct derivative columns and different leading dimensions, and check each against the rows where it appears, since a mix-up among those three is the likeliest mistake in this rewrite.

@@ -1,6 +1,8 @@
 // Forward derivative of the catalyst mixer's structural twin: each row's
 // derivative is the sum of its operands' derivatives, non-zero only on the
-// declared pattern.
+// declared pattern. The operands are the inlets' variables in X and the
+// mixed stream's values in MIX, TOT, DP and Q; the mixed stream's own
+// variables at the end of X are not read.
 #include "circulation/mixer/rrcm.h"
 #include "circulation/mixer/rrcm_res.h"
 #include "frame/cokeprops.h"
@@ -11,6 +13,22 @@
 namespace rrcm = fcc::rrcm;
 
 double g_tenth;  // the property routine's unread tenth argument
+
+// The mixed stream's operands, named as the twin names them: the fields of MIX, then TOT, DP
+// (delta) and Q (loss).
+struct MixedOperands {
+  Fwd fields[rrcm::kFields];
+  Fwd tot, delta, loss;
+
+  rrcm::Mixed<Fwd> view() const { return {fields, tot, delta, loss}; }
+};
+
+// Loads the variables of N inlets from position O1 (1-based) of X, inlet 1 going to DST[0]. A
+// null G_X gives zero derivatives, as in fwd_load.
+void load_inlets(Fwd* dst, const double* x, const double* g_x, eqs_int ldg_x, eqs_int o1, eqs_int n) {
+  const eqs_int skip = o1 - 1;
+  fcc::fwd_load(dst, x + skip, g_x == nullptr ? nullptr : g_x + skip * ldg_x, ldg_x, rrcm::kGroup * n);
+}
 
 }  // namespace
 
@@ -32,23 +50,22 @@
   // A negative direction count is taken as 0.
   fcc::FwdPass pass(static_cast<int>(*g_p < 0 ? 0 : *g_p));
   // Sized for the largest inlet count and static, so elements past the current N can hold values
-  // of an earlier call; with two inlets only the first 19*2 + 20 = 58 of s_x are loaded.
-  static constinit Fwd s_x[rrcm::kMaxNvar], s_f[rrcm::kMaxNeqn], s_mix[rrcm::kFields + 3];
+  // of an earlier call; with two inlets only the first 19*2 = 38 of s_x are loaded.
+  static constinit Fwd s_x[rrcm::kGroup * rrcm::kMaxInlets], s_f[rrcm::kMaxNeqn];
+  static constinit MixedOperands s_mix;
   rrcm::Layout l = rrcm::Layout::of(*n);
-  // The caller's three inlet offsets replace the computed ones; the mixed stream needs none, as
-  // its values arrive in separate arguments.
-  l.first = *o1;
+  // The caller's offsets within an inlet replace the computed ones. O1 is applied by the load,
+  // so the inlets start at position 1 of s_x; the mixed stream needs no offset, as its values
+  // arrive in separate arguments.
   l.dp = *o2;
   l.mc = *o3;
-  fcc::fwd_load(s_x, x, g_x, *ldg_x, rrcm::nvar_of(*n));
-  Fwd* const m = s_mix;
-  fcc::fwd_load(m, mix, g_mix, *ldg_mix, rrcm::kFields);
-  // The three scalars follow the 17 fields in s_mix, at indices 17, 18 and 19, each loaded with
-  // its own leading dimension.
-  fcc::fwd_load(m + rrcm::kFields, tot, g_tot, *ldg_tot, 1);
-  fcc::fwd_load(m + rrcm::kFields + 1, dp, g_dp, *ldg_dp, 1);
-  fcc::fwd_load(m + rrcm::kFields + 2, q, g_q, *ldg_q, 1);
-  const rrcm::Mixed<Fwd> mx{m, m[rrcm::kFields], m[rrcm::kFields + 1], m[rrcm::kFields + 2]};
+  load_inlets(s_x, x, g_x, *ldg_x, *o1, *n);
+  fcc::fwd_load(s_mix.fields, mix, g_mix, *ldg_mix, rrcm::kFields);
+  // Each scalar has its own leading dimension.
+  fcc::fwd_load(&s_mix.tot, tot, g_tot, *ldg_tot, 1);
+  fcc::fwd_load(&s_mix.delta, dp, g_dp, *ldg_dp, 1);
+  fcc::fwd_load(&s_mix.loss, q, g_q, *ldg_q, 1);
+  const rrcm::Mixed<Fwd> mx = s_mix.view();
   // The same twin template as in EQS_RRCMNS, run on Fwd operands, so both share one set of row
   // definitions.
   rrcm::twin(l, s_x, mx, s_f,
